The DAT reader test for an absent file or a cancelled dialog passes a name that does not exist either. A reader that ignored the dialog's answer would therefore pass too. These checks should fail unless the dialog's answer decides what is read.

In NothingToReadGivesNoArray, both failing reads call ReadDat("absent.dat"). That relative name presumably matches nothing in the working directory, so opening it would fail whatever the dialog says. The expected false therefore has two possible causes, and the test cannot separate them. The header states that ReadDat has the name confirmed or chosen in the open dialog and returns false when no name is chosen, and this is the behaviour the case should pin down.

Take a faulty reader that falls back to its argument when the dialog answers std::nullopt. Under the present lines it tries "absent.dat", fails to open it and returns false, so the check passes. If the argument is instead the path of a file holding "1 2\n", the same reader loads the values 1 and 2 and returns true, and EXPECT_FALSE reports it. The correct reader returns false in both situations. The same argument applies to the dialog that answers with the absent path: with a readable argument, only the chosen path can make the read fail.

The fixture's offer writes the file and also queues its path as the next dialog answer. Using it here would put that path ahead of the absent path and the cancellation. I separate the writing into its own helper and let offer call it, so offer still writes the same file and queues the same answer. Writing the file by hand inside the test would also work, but it would repeat the binary mode and the temporary stream that the fixture already explains.

A readable argument only proves something if the file really is readable, so the test should finish by choosing that same file and expecting the bytes 1 and 2. The failed reads leave the object without an array, so it can be reused for this. Finally, pendingAnswers should be 0. A reader that skipped the dialog would leave an answer in the queue, and ScriptedUiService fails a test only for requests that were not scripted, not for unused answers.

@@ -18,12 +18,17 @@
 
 class DatFile : public ::testing::Test {
 protected:
-  // A DAT file with the text, chosen in the next file dialog.
-  std::string offer(const std::string& text) {
+  // A DAT file with the text, which no file dialog is told to choose.
+  std::string save(const std::string& text) {
     const std::string path = (folder_.path() / "matrix.dat").string();
     // The stream is a temporary, so the file is flushed and closed before the reader opens it.
     // Binary mode keeps "\r\n" as the case spells it.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // A DAT file with the text, chosen in the next file dialog.
+  std::string offer(const std::string& text) {
+    const std::string path = save(text);
     ui_.expectFileDialog(path);
     return path;
   }
@@ -92,12 +97,20 @@
   EXPECT_TRUE(empty.ReadDat(offer("\n \n")));
   EXPECT_FALSE(empty.exists());
 
+  // The name passed in is a readable file, so only the dialog's answer can make these reads fail.
+  const std::string readable = save("1 2\n");
   CImageArray missing;
   ui_.expectFileDialog((folder_.path() / "absent.dat").string());
-  EXPECT_FALSE(missing.ReadDat("absent.dat"));
+  EXPECT_FALSE(missing.ReadDat(readable));
   ui_.expectFileDialog(std::nullopt);
-  EXPECT_FALSE(missing.ReadDat("absent.dat"));
+  EXPECT_FALSE(missing.ReadDat(readable));
   EXPECT_FALSE(missing.exists());
+
+  // Chosen in the dialog, the same file does give an array.
+  ui_.expectFileDialog(readable);
+  ASSERT_TRUE(missing.ReadDat(readable));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), bytes(missing));
+  EXPECT_EQ(0u, ui_.pendingAnswers());
 }
 
 }  // namespace
